The array walk tests compare what each built-in returns, but hardly ever how often it calls the script callback. Those calls are probably the dominant cost of a long walk. A search that kept asking after its match, or an `array_copy_while` that ran past the first failure, would still return the right answer and pass.

Have the tests pin which indices the callback is called for, and in what order, in the existing predicate and mapping checks, in walks whose predicate empties the array, and on an array of thousands of elements. Every existing check must stay.

The costly part of these walks is the callback. Stepping an index is a few machine instructions, while a call into a method value has to prepare arguments, run the routine and convert its result. On a long array the number of calls therefore probably decides how long `array_find_index`, `array_filter` or `array_map` takes, and it is the quantity a performance regression would change first.

This file cannot make the walks faster, because the walks are implemented elsewhere. What it can do is fix the amount of work each walk may do, so that a later rewrite for speed, or a careless one, cannot add calls unnoticed. That is the nearest thing to a performance improvement that a test file can honestly carry, and unlike a time limit it gives the same answer on every machine.

The means are half there already. `BelowThree` pushes `args[1].real` into `g_seen`, so every predicate call leaves its index behind. Yet in the table of searches and callbacks only the first `array_find_index` call has its record compared, with `{4, 3, 2}`. The checks after it keep feeding `g_seen`, and nothing reads what they leave.

The second search shows the gap. Over 1, 2, 3, 4, 5 with offset -1 and length -5 the expected answer is 1. Index 0 holds 1, which is also below 3, so an implementation that remembered its first match and walked on to index 0 would still answer 1. The present check accepts that; a comparison with `{4, 3, 2, 1}` does not.

I cannot simply compare `g_seen` after each call, because it accumulates within a test. After the two searches it holds 4, 3, 2, 4, 3, 2, 1. A growing expected list would be hard to read, and one wrong walk would make every later comparison fail as well. I want each comparison to cover exactly one walk, so reading the record should also start a new one.

A small helper, `TakeSeen`, does this by swapping `g_seen` with an empty vector and returning the contents. A bare `g_seen.clear()` before every call would also work, but it is easy to forget, and a forgotten one produces a confusing failure far from its cause. The existing `{4, 3, 2}` comparison keeps its expected list and only reads it through the helper.

`Double` records nothing today, so the mapping checks see the results and not the calls. I let it push its index as `BelowThree` does, since the comment beside them says that the walk passes the index in `args[1]`. Then `array_map` from offset 3 must show `{3, 4}`, and `array_map_ext` with offset -1 and length -2 must show `{4, 3}`. The comment on `g_seen` speaks of the predicate alone, so it has to be reworded.

I leave `Add` as it is. The comment next to it says that the sum does not depend on which argument carries the running value, and recording an index there would tie the reduce checks to an argument layout that these tests deliberately avoid. Reduction stays checked by value.

Early exit needs some care about what I may assert. For `array_copy_while` the comment in the table says that it stops at the first failure, so over 1 to 5 the record is `{0, 1, 2}`: the failing 3 has to be asked about, and the 4 and 5 do not. `array_filter` is the opposite case. It skips failures, so its backward walk from offset 4 must show all five indices.

For `array_any` and `array_all` I only pin walks whose answer requires every element in the range. `array_all` over the first two elements answers true, so both must be asked. `array_any` from offset 2 answers false, so indices 2, 3 and 4 must be. Whether either of them leaves early once its answer is settled is probably the case, but no comment here says so, and I do not want to assert it on a guess.

Empty walks belong here too, since the cheapest call is the one not made. The two checks on an empty array answer 0 and 1, and the record after both should be empty. I also include `array_all` with offset 5 on five elements, which selects nothing and should answer 1 without a single call. The range rule table already expects a count of 0 for a forward offset past the end.

The callbacks that edit their array have a similar blind spot. `emptyAndPass` resizes the array to 0 and answers true, and both results are the empty text. A walk that asked a second time about an element that no longer exists could still keep nothing and pass. If the callback records its index before the resize, each walk must show just `{0}`. I record first so that the entry does not depend on anything the resize does.

Five elements say little about long walks, so one test should use an array where waste would matter. I take 2000 elements falling from 2000 to 1, which leaves only indices 1998 and 1999 below 3. A forward `array_find_index` answers 1998 after 1999 calls, while a backward one with length -2000 answers 1999 after one call. `array_copy_while` fails on its first element, so it makes one call and returns an empty array.

In that same test `array_filter` and `array_map` must visit all 2000 indices once, in order. Comparing the full index list, rather than its size, also catches a skipped element that is balanced by a repeated one. I considered bounding the comparisons of a comparator sort in the same way, but the limit depends on the algorithm behind `array_sort`, which is not something these tests state, so I keep to walks. The extra running time should be small, as the new test makes roughly ten thousand native callback calls.

@@ -26,8 +26,17 @@
 
 Value Arr(const std::vector<double>& xs) { return Test_Reals(xs); }
 
-// The indices the predicate saw, and its answer: element < 3.
+// The indices the recording callbacks were called for, in the order of the calls.
 std::vector<double> g_seen;
+// Hands over the record and starts an empty one, so that each comparison covers the calls made
+// since the previous one and not those of the whole test.
+std::vector<double> TakeSeen()
+{
+    std::vector<double> seen;
+    seen.swap(g_seen);
+    return seen;
+}
+// The predicate of the walks: element < 3.
 // The walk passes the element in args[0] and its index in args[1]. Recording the index lets a test
 // check the order of the visits as well as the result.
 void BelowThree(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -35,7 +44,11 @@
     g_seen.push_back(args[1].real);
     RValue_FromBool(&result, RValue_ToReal(&args[0]) < 3);
 }
-void Double(RValue& result, CInstance*, CInstance*, int, RValue* args) { RValue_FromReal(&result, args[0].real * 2); }
+void Double(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    g_seen.push_back(args[1].real);
+    RValue_FromReal(&result, args[0].real * 2);
+}
 // A sum does not depend on the order of its operands, so the reduce checks hold whichever argument
 // carries the running value.
 void Add(RValue& result, CInstance*, CInstance*, int, RValue* args) { RValue_FromReal(&result, args[0].real + args[1].real); }
@@ -99,18 +112,25 @@
     // length -5 it gets as far as index 1 and answers that array index, not the number of steps
     // taken.
     EXPECT_EQ(Test_Call("array_find_index", {a, below3_, R(-1), R(-3)})->real, -1);
-    EXPECT_EQ(g_seen, (std::vector<double>{4, 3, 2}));
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{4, 3, 2}));
     EXPECT_EQ(Test_Call("array_find_index", {a, below3_, R(-1), R(-5)})->real, 1);
+    // Index 0 holds an element below 3 as well, but the answer is known at index 1 and the search
+    // makes no further call.
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{4, 3, 2, 1}));
     EXPECT_EQ(Test_Text(Test_Call("array_reverse", {a, R(1), R(3)})), "[ 4,3,2 ]");
     // The span walks indices 3 and 2, that is 4 then 3, and the result is that walk reversed: 3,4.
     // The offset and length choose the walk first and the reversal applies to it.
     EXPECT_EQ(Test_Text(Test_Call("array_reverse", {a, R(3), R(-2)})), "[ 3,4 ]");
     EXPECT_EQ(Test_Text(Test_Call("array_copy_while", {a, below3_})), "[ 1,2 ]");
+    // The 3 at index 2 has to be asked about to end the copy; the elements after it do not.
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{0, 1, 2}));
     // Offset 4 with length -5 visits 5, 4, 3, 2, 1, and kept elements are stored in the order
     // visited, hence 2,1. array_copy_while above stops at the first failure instead of skipping
     // it.
     EXPECT_EQ(Test_Text(Test_Call("array_filter", {a, below3_, R(4), R(-5)})), "[ 2,1 ]");
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Test_Text(Test_Call("array_map", {a, double_, R(3)})), "[ 8,10 ]");
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{3, 4}));
     EXPECT_EQ(Test_Call("array_reduce", {Arr({1, 2, 3}), add_})->real, 6);
     // An empty walk gives back the initial value. In the next check the range starts at index 1,
     // so the sum is 10 + 2 + 3.
@@ -134,21 +154,76 @@
     // Over no elements, any is false and all is true, and the predicate has nothing to judge.
     EXPECT_EQ(Test_Call("array_any", {Arr({}), below3_})->real, 0);
     EXPECT_EQ(Test_Call("array_all", {Arr({}), below3_})->real, 1);
+    // An offset past the end selects no elements either.
+    EXPECT_EQ(Test_Call("array_all", {a, below3_, R(5)})->real, 1);
+    EXPECT_TRUE(TakeSeen().empty());
+    // Both answers below need every element of the range, each asked about once, and none outside
+    // it.
     EXPECT_EQ(Test_Call("array_all", {a, below3_, R(0), R(2)})->real, 1);
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{0, 1}));
     EXPECT_EQ(Test_Call("array_any", {a, below3_, R(2)})->real, 0);
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{2, 3, 4}));
 
     Value inPlace = Arr({1, 5, 2, 6, 0});
     // The answer is the number kept: 1, 2 and 0 move into the first three slots, and the old 6 and
     // 0 stay behind them. Callers need this count to tell kept elements from leftovers.
     EXPECT_EQ(Test_Call("array_filter_ext", {inPlace, below3_})->real, 3);
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Test_Text(inPlace), "[ 1,2,0,6,0 ]");  // kept elements written from the start, not resized
     // The walk covers indices 4 and 3, so 0 stays 0 and 6 becomes 12. The reversal that follows
     // starts at index 1 and turns 2,0,12,0 into 0,12,0,2. Each call answers the number of elements
     // it walked.
     EXPECT_EQ(Test_Call("array_map_ext", {inPlace, double_, R(-1), R(-2)})->real, 2);
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{4, 3}));
     EXPECT_EQ(Test_Text(inPlace), "[ 1,2,0,12,0 ]");
     EXPECT_EQ(Test_Call("array_reverse_ext", {inPlace, R(1)})->real, 4);
     EXPECT_EQ(Test_Text(inPlace), "[ 1,0,12,0,2 ]");
+}
+
+// Calling back costs far more than stepping an index, so the number of calls decides how long a
+// walk over a long array takes. A needless call does not show in the result, only in the record.
+TEST_F(ArrayWalks, LongWalksCallBackOnlyWhereNeeded)
+{
+    ErrorScope errors(true);
+    // The elements fall from 2000 to 1, so only those at indices 1998 and 1999 are below 3.
+    constexpr int kLength = 2000;
+    std::vector<double> falling;
+    std::vector<double> indices;
+    falling.reserve(kLength);
+    indices.reserve(kLength);
+    for (int k = 0; k < kLength; ++k) {
+        falling.push_back(kLength - k);
+        indices.push_back(k);
+    }
+    const Value a = Arr(falling);
+    // The record of a forward walk that made its first `count` calls and ended.
+    const auto first = [&indices](int count) { return std::vector<double>(indices.begin(), indices.begin() + count); };
+
+    const struct {
+        const char* name;
+        std::vector<Value> args;
+        double answer;
+        std::vector<double> seen;
+    } cases[] = {
+        {"array_find_index", {a, below3_}, 1998, first(1999)},
+        {"array_find_index", {a, below3_, R(-1), R(-2000)}, 1999, {1999}},  // the first call matches
+        {"array_find_index", {a, below3_, R(0), R(1998)}, -1, first(1998)},
+        {"array_any", {a, below3_, R(0), R(1998)}, 0, first(1998)},
+        {"array_all", {a, below3_, R(1998)}, 1, {1998, 1999}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Test_Call(c.name, c.args)->real, c.answer) << c.name;
+        EXPECT_EQ(TakeSeen(), c.seen) << c.name;
+    }
+
+    // The first element already fails, so one call settles the whole copy.
+    EXPECT_EQ(Test_Call("array_copy_while", {a, below3_})->arr->length, 0);
+    EXPECT_EQ(TakeSeen(), first(1));
+    // These two need every element, and one call for each is enough.
+    EXPECT_EQ(Test_Text(Test_Call("array_filter", {a, below3_})), "[ 2,1 ]");
+    EXPECT_EQ(TakeSeen(), indices);
+    EXPECT_EQ(Test_Call("array_map", {a, double_})->arr->length, kLength);
+    EXPECT_EQ(TakeSeen(), indices);
 }
 
 TEST_F(ArrayWalks, ReduceWithoutInitialValueOnAnEmptyWalkReports)
@@ -189,16 +264,20 @@
     // two planned. Its value is not checked, because the callback sets no result.
     EXPECT_EQ(Test_Call("array_map", {b, shrink})->arr->length, 1);  // cut to the elements mapped
     // A predicate that empties the array and passes: the element it passed is gone, nothing is kept.
-    const Value emptyAndPass = Test_Method([](RValue& result, CInstance*, CInstance*, int, RValue*) {
+    const Value emptyAndPass = Test_Method([](RValue& result, CInstance*, CInstance*, int, RValue* args) {
+        g_seen.push_back(args[1].real);
         Test_Call("array_resize", {*walked, R(0)});
         RValue_FromBool(&result, true);
     });
     Value c = Test_Array({S("p"), S("q")});
     walked = &c;
     EXPECT_EQ(Test_Text(Test_Call("array_filter", {c, emptyAndPass})), "[  ]");
+    // The empty result would look the same after a second call, so the calls are compared too.
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{0}));
     Value d = Test_Array({S("p"), S("q")});
     walked = &d;
     EXPECT_EQ(Test_Text(Test_Call("array_copy_while", {d, emptyAndPass})), "[  ]");
+    EXPECT_EQ(TakeSeen(), (std::vector<double>{0}));
 }
 
 TEST_F(ArrayWalks, SortOrders)
